The main window test says the window carries the built-in 32x32 icon, but it checks only the icon's width. An icon with the wrong height or with pixels cut off would pass. The test should also confirm the height and that the pixel data is complete.

The comment in the test promises a 32x32 icon, yet the only value it compares is `icon_width`. `cardinal` asks XGetWindowProperty for one item at offset 0, so it can return nothing but the first item of a property. In `_NET_WM_ICON` that first item is the width; the height and then the pixels, row by row, come after it. So the test never looks at the height or the pixels.

I let `cardinal` take the position of the item it reads, with 0 as the default. A call that passes only a window and a name still reads the first item, as it does today. The offset that XGetWindowProperty takes counts 32-bit units, which matches the items of a cardinal list, so the position can be passed straight through. I could instead fetch the whole property into a vector, but that needs a second reader with its own length limit, and the test needs only three items. The height is item 1. The last pixel of a 32 by 32 icon is item 2 + 32 * 32 - 1, which is 1025, and it exists only if the items before it do.

Take a property that declares 32 by 16 and holds 512 pixels, 514 items in all. Today the test reads 32 and passes. With the new checks the height reads 16 and fails against 32, and item 1025 is absent, so the pixel check fails too. If the property declares 32 by 32 but stops after 100 pixels, both dimensions match and only the pixel check fails. A complete icon gives 32, 32 and some value at item 1025.

Reading past the end must count as absent and not as an error in the test. At exactly the end the server returns zero items, which the `count == 1` condition rejects; further out the request fails, and the comparison with `Success` rejects it. I check only that the last pixel is present, not its colour, because a transparent corner is legitimate. I also do not require the property to end there, since `_NET_WM_ICON` may hold further sizes after the first.

@@ -35,13 +35,15 @@
     }
     ::Display* get() const { return display_; }
 
-    std::optional<long> cardinal(Window window, const char* name) {
+    // One item, counted from 0, of a property that is a list of cardinals; none when the list
+    // ends before it.
+    std::optional<long> cardinal(Window window, const char* name, long item = 0) {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
         std::optional<long> value;
-        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1, False,
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), item, 1, False,
                                XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
             data && count == 1) {
             value = *reinterpret_cast<long*>(data);
@@ -130,9 +132,16 @@
     EXPECT_EQ(attributes.width, 960);
     EXPECT_EQ(attributes.height, 720);
     EXPECT_EQ(display_.windows_of(tavrok.pid()).size(), 1u);
-    // The window carries the built-in 32x32 icon.
+    // The window carries the built-in 32x32 icon: its width, its height, then its pixels row by
+    // row, the last of which is there only if the ones before it are.
+    const long icon_side = 32;
     std::optional<long> icon_width = display_.cardinal(*window, "_NET_WM_ICON");
-    EXPECT_EQ(icon_width, 32);
+    EXPECT_EQ(icon_width, icon_side);
+    std::optional<long> icon_height = display_.cardinal(*window, "_NET_WM_ICON", 1);
+    EXPECT_EQ(icon_height, icon_side);
+    const long last_pixel = 2 + icon_side * icon_side - 1;
+    EXPECT_TRUE(display_.cardinal(*window, "_NET_WM_ICON", last_pixel).has_value())
+        << "the icon ends before item " << last_pixel;
 
     display_.request_close(*window);
     EXPECT_EQ(tavrok.wait_exit(30s), 0) << tavrok.standard_error();
